The renderer loads the entire input into memory and holds a second buffer of the same length for the result, so a long recording needs gigabytes. An output path that cannot be written is only discovered once the whole render has finished.

Make memory use independent of the file's length, and report an unwritable output before the first block is played. The rendered samples must stay the same, latency compensation included, and a failed run must still leave no partial output. Assistant mode must still write no files, and should read no more of the input than it plays.

The need is plain from how the samples are held. `interleaved` is sized as `frames` times `channels` and filled by a single `sf_readf_float` call, and `rendered` gets the same size for the result. The loop between them works on blocks of `block` frames, so nothing in the processing calls for the whole file at once. The comment on the first buffer says openly that memory use grows with the length.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 floats, which is 1,382,400,000 bytes for each buffer and about 2.8 GB for the pair. With blocks of 512 frames, a stereo buffer that holds one block takes 4096 bytes, and two of those are enough at any length.

The second weakness follows from the same structure. The temporary file is opened only after the loop has run and the state has been taken. If the output directory does not exist, the user waits for the complete render and then gets the "cannot write" message. Once the output has to be open during the loop anyway, that error naturally comes before the first block.

So I read, process and write one block at a time. I considered keeping the buffers and only testing early whether the output can be opened, but that solves the smaller problem and leaves the memory alone. Mapping the input into memory would not help either, since libsndfile does the decoding and the result would still need its own buffer.

On the input side, each pass asks for `held` frames, which is `frames - start` clamped to the range from 0 to `n`. Frames of the block beyond `held` are set to 0.0f, as the present condition `f < frames` does. A short read gives the same "cannot read the samples of" message as now, but it can come in the middle of the render instead of before it, so the output has to be cleaned up at that point.

On the output side, the present loop computes a file position `f` for every frame and skips it when it is negative or not below `frames`. The upper test never applies, because `total` is `frames + skip` and `start + i` stays below `total`. Only the leading frames need dropping, so `drop` is `skip - start` clamped to the range from 0 to `n`, and the other `n - drop` frames are written in order.

The example in the existing comment checks this: 1000 frames, a latency of 64 and blocks of 512. Today the loop runs 512, 512 and 40 frames and fills positions 0 to 999 of `rendered`. With streaming, the first block reads 512 frames, drops 64 and writes 448. The second reads the remaining 488, adds 24 silent frames and writes 512, which makes 960. The third reads nothing and writes 40, so the file again has exactly 1000 frames.

A latency larger than the block is worth checking too. With 1000 frames, a latency of 600 and blocks of 512, `total` is 1600 and the blocks are 512, 512, 512 and 64 frames. The first drops all of its 512 frames and writes none, and the second drops 88 and writes 424. The last two write 512 and 64, so the sum is again 1000. Writing zero frames compares as 0 == 0 and counts as success.

Failure handling needs the most care, because the temporary file now exists during the whole render. Today a failed `process` call simply returns, as nothing has been created yet. I don't want to repeat a close and a remove at every such return, so a small class, `PartialWav`, owns the handle and the temporary name. Its destructor closes the file and deletes it unless `commit` has renamed it. The input handle likewise goes to a `std::unique_ptr` with `sf_close` as its deleter, just before the loop's buffers are made. The exits further up probably close it by hand and can stay as they are.

The rename at the end keeps its meaning. `commit` closes first, since that completes the header, and then moves the file to its real name. An existing output is therefore untouched until the new one is complete. Rendering a file onto itself also keeps working on Linux: the render writes to a different file, and the rename replaces only the directory entry while the input handle is still open.

There is one trap that the present order avoids by accident. If the input is called `take.wav.partial` and the output `take.wav`, the temporary name is the input's own. Today the input has been read and closed before that name is opened for writing. With streaming, the open would truncate the file that is still being read. `open` therefore compares the two with `std::filesystem::equivalent` and appends another `.partial` while they are the same file. That also covers links, which a comparison of the texts would miss. When the temporary file does not exist yet, the function returns false and the usual name is used.

Assistant mode must not create anything, so both the open and the writes depend on `assistant` being null. It gains from the new reading order as well: the loop breaks once the suggestion is in, so the rest of the input is never read. One consequence is that damage after that point no longer fails the run, which is reasonable, because those samples were never going to be played.

The state still has to be taken after the render and before the output appears. Its comment says that this happens before any output is written, which stops being true, so I reword it: the state comes before the WAV gets its name. The promise that a refusal leaves no new file still holds, since the destructor deletes the temporary one. A run that is killed from outside can leave the `.partial` file behind. That is already possible today during the final write, but the window now spans the whole render.

A test should render with and without latency compensation and compare the samples with the existing results, using a block that does not divide the length and, if one can be arranged, a latency above the block size. It should also cover an empty input, an output in a missing directory, and an input that already carries the temporary name. After a failed run, neither the output nor its `.partial` file should exist, and an assistant run should leave the directory as it was.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,55 @@
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// The output WAV while the render fills it. It grows beside its target under a temporary name, and
+// commit gives it the real one. Without a commit the destructor deletes it, so a failure never
+// leaves a partial output.
+class PartialWav {
+public:
+    PartialWav() = default;
+    PartialWav(const PartialWav&) = delete;
+    PartialWav& operator=(const PartialWav&) = delete;
+    ~PartialWav() {
+        if (file_) sf_close(file_);
+        if (!tmp_.empty()) std::remove(tmp_.c_str());
+    }
+
+    // After a failure sf_strerror(nullptr) tells the reason.
+    bool open(const std::string& path, const std::string& input, int sampleRate, int channels) {
+        std::string tmp = path + ".partial";
+        // The input is still being read, so the temporary file must not be the input itself.
+        std::error_code ec;
+        while (std::filesystem::equivalent(tmp, input, ec)) tmp += ".partial";
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channels;
+        // Float samples keep values beyond full scale, which an integer format would have to clip.
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        file_ = sf_open(tmp.c_str(), SFM_WRITE, &info);
+        if (!file_) return false;
+        path_ = path;
+        tmp_ = tmp;
+        return true;
+    }
+
+    bool write(const float* samples, sf_count_t frames) {
+        return sf_writef_float(file_, samples, frames) == frames;
+    }
+
+    bool commit() {
+        // Closing completes the file's header, so it must come before the rename.
+        sf_close(file_);
+        file_ = nullptr;
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+        tmp_.clear();
+        return true;
+    }
+
+private:
+    SNDFILE* file_ = nullptr;
+    std::string path_, tmp_;
+};
 
 // Accepts a parameter's text id or its decimal index, the id first. The number must fill the whole
 // text and lie below the parameter count; anything else gives -1.
@@ -226,21 +276,22 @@
     }
 
     const sf_count_t frames = inInfo.frames;
-    // The whole file is held in memory, input and output alike, so memory use grows with its
-    // length.
-    std::vector<float> interleaved(static_cast<size_t>(frames) * channels);
-    if (sf_readf_float(inFile, interleaved.data(), frames) != frames) {
-        sf_close(inFile);
-        return fail("cannot read the samples of " + o.input);
-    }
-    sf_close(inFile);
+    // The input is read during the render, so from here on every return closes it through this.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> inOwner(inFile, sf_close);
+    // Opened before the first block, so an output that cannot be written is reported before the
+    // render. Assistant mode writes no files.
+    PartialWav outFile;
+    if (!assistant && !outFile.open(o.output, o.input, inInfo.samplerate, channels))
+        return fail("cannot write " + o.output + ": " + sf_strerror(nullptr));
 
     // With compensation the input is followed by as many silent frames as the latency, to push the
     // delayed end out. For 1000 frames, a latency of 64 and blocks of 512, the loop runs 512, 512
     // and 40 frames, drops the first 64 and stores exactly 1000.
     const sf_count_t skip = o.compensateLatency ? latency : 0;
     const sf_count_t total = frames + skip;
-    std::vector<float> rendered(static_cast<size_t>(frames) * channels);
+    // One block each way, so memory use does not grow with the file's length.
+    std::vector<float> interleaved(static_cast<size_t>(block) * channels);
+    std::vector<float> rendered(static_cast<size_t>(block) * channels);
     std::vector<float> inBuf[2], outBuf[2];
     float* inPtr[2];
     float* outPtr[2];
@@ -261,25 +312,29 @@
     for (sf_count_t start = 0; start < total; start += block) {
         // The last block may be shorter than the size announced at set-up, but none is longer.
         const int n = static_cast<int>(std::min<sf_count_t>(block, total - start));
+        // The frames that the file still has for this block; silence fills the rest.
+        const int held = static_cast<int>(std::clamp<sf_count_t>(frames - start, 0, n));
+        if (sf_readf_float(inFile, interleaved.data(), held) != held)
+            return fail("cannot read the samples of " + o.input);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i) {
-                const sf_count_t f = start + i;
+            for (int i = 0; i < n; ++i)
                 inBuf[c][static_cast<size_t>(i)] =
-                    f < frames ? interleaved[static_cast<size_t>(f * channels + c)] : 0.0f;
-            }
+                    i < held ? interleaved[static_cast<size_t>(i * channels + c)] : 0.0f;
         context.state = vst3::ProcessContext::kPlaying;
         context.projectTimeSamples = start;
         // The settings go along with the first block alone; later blocks carry no changes.
         if (plugin->process(inPtr, outPtr, n, start == 0 ? &firstChanges : nullptr, &context) !=
             vst3::kResultOk)
             return fail("the plug-in failed to process a block");
-        for (int i = 0; i < n; ++i) {
-            // Position in the output file. It is negative for the leading frames that compensation
-            // drops.
-            const sf_count_t f = start + i - skip;
-            if (f < 0 || f >= frames) continue;
-            for (int c = 0; c < channels; ++c)
-                rendered[static_cast<size_t>(f * channels + c)] = outBuf[c][static_cast<size_t>(i)];
+        if (!assistant) {
+            // The frames of this block that compensation drops. They all lie at the start of the
+            // render, and every later frame belongs to the output.
+            const int drop = static_cast<int>(std::clamp<sf_count_t>(skip - start, 0, n));
+            for (int i = drop; i < n; ++i)
+                for (int c = 0; c < channels; ++c)
+                    rendered[static_cast<size_t>((i - drop) * channels + c)] =
+                        outBuf[c][static_cast<size_t>(i)];
+            if (!outFile.write(rendered.data(), n - drop)) return fail("cannot write " + o.output);
         }
         if ((sinceIdle += n) >= idleEvery) {
             runLoop.tick();
@@ -302,25 +357,10 @@
 
     std::vector<uint8_t> stateOut;
     // Taken after the render, so it includes the settings sent with the first block, and before
-    // any output is written, so a refusal leaves no new file.
+    // the WAV gets its real name, so a refusal leaves no new file.
     if (!o.stateOut.empty() && !plugin->getState(stateOut)) return fail("the plug-in gave no state");
 
-    // Write to a temporary file and rename, so a failure never leaves a partial output.
-    const std::string tmp = o.output + ".partial";
-    SF_INFO outInfo{};
-    outInfo.samplerate = inInfo.samplerate;
-    outInfo.channels = channels;
-    // Float samples keep values beyond full scale, which an integer format would have to clip.
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* outFile = sf_open(tmp.c_str(), SFM_WRITE, &outInfo);
-    if (!outFile) return fail("cannot write " + o.output + ": " + sf_strerror(nullptr));
-    const bool written = sf_writef_float(outFile, rendered.data(), frames) == frames;
-    // Closing completes the file's header, so it must come before the rename.
-    sf_close(outFile);
-    if (!written || std::rename(tmp.c_str(), o.output.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return fail("cannot write " + o.output);
-    }
+    if (!outFile.commit()) return fail("cannot write " + o.output);
     // The audio is already in place by now; if this fails, the WAV stays and the status is 1.
     if (!o.stateOut.empty() && !writeFileAtomically(o.stateOut, stateOut))
         return fail("cannot write state file: " + o.stateOut);
